RaisePriority and RestorePriority only work as a single pair on one thread. If a section that has raised the priority calls code that raises it again, the second call saves the raised values, and the process stays at the raised priority after both restores. Two threads that raise at once overwrite each other's saved state.

Pairs should nest and overlap across threads. The process class should come back when the last open pair closes, and a thread's priority when its own outermost pair closes. A RestorePriority with no open RaisePriority on the calling thread should change no priority and print a warning.

RaisePriority reads the current priority class and thread priority into sm_SavedPriorityClass and sm_SavedThreadPriority, then asks for RealtimePriorityClass and TimeCriticalPriority. RestorePriority writes the two saved values back without any condition. There is exactly one slot for each value and no record of how many raises are open, so the scheme holds only while one pair runs at a time.

Nesting breaks it in a way that is easy to miss. Take a process at NORMAL_PRIORITY_CLASS, which is 32, with its thread at priority 0. The outer RaisePriority saves 32 and 0. An inner RaisePriority then saves whatever the outer one obtained, so 32 and 0 are lost. Both RestorePriority calls write the raised values back, and the process stays raised for the rest of its life. With the new lines the inner call saves nothing and moves the counts from 1 to 2, the inner restore moves them back to 1 and sets nothing, and the outer restore writes 32 and 0.

Threads have a related problem, because the priority class belongs to the process while the thread priority belongs to one thread, yet both saved values are shared by every thread. If thread A at priority 0 raises and thread B at priority 1 raises after it, sm_SavedThreadPriority holds 1, and A comes back at 1 instead of 0. B also saves the class that A has already raised. The two values therefore need different scopes: a count and saved class for the process, and a count and saved priority for each thread.

I make the thread pair thread_local, which matches what GetThreadPriority and SetThreadPriority act on and needs no locking. The process pair stays shared under a lock. I use an SRWLOCK, since windows.h already supplies it and SRWLOCK_INIT initializes it statically, so there is no setup call and no dependence on construction order. An atomic counter alone would not be enough. One thread could bring the count to 0 and be about to write the saved class while another thread takes the count to 1 and saves the class that is still raised. Count, save and class change have to happen as one step.

A simpler alternative is to ignore every raise while one is open. That would cover nesting on a single thread, but a second thread would then never get TimeCriticalPriority for its own work, although it asked for it. I keep applying both settings on each RaisePriority, as the present code does, and make only the saving conditional on being the first. A nested call thus still re-asserts the priority if something lowered it in between.

A refused change needs care. At present RaisePriority prints an error and goes on, and that stays. The raise has to count even when SetPriorityClass fails, otherwise the caller's matching RestorePriority would take away a count that belongs to someone else. The class helper returns whether the system accepted the class, and RaisePriority prints after the lock is released. That order matters because printing goes through a replaceable handler that can run hooks or show a box, and such code must not run while the lock is held.

RestorePriority without a raise currently hands the initial zeros to the system. Zero is not a valid priority class, so that call fails and its result is ignored, but zero is a valid thread priority, so a thread at another level is silently moved to normal. With the count at 0 on the calling thread there is nothing saved to put back, so the function now warns and returns before it touches the process count. A warning rather than an error seems right, because no priority has been changed and the program can go on.

One consequence is that a pair has to open and close on the same thread. Today a restore from another thread would put the class back, though it would also give that thread the first thread's saved priority. Under the new lines it gets the warning and the class stays raised until the raising thread restores. The only use of the pair that I know of is a timer test that calls RaisePriority and then RestorePriority, probably on one thread; any other use still has to be checked for this. A thread that ends with a raise still open likewise leaves the class raised.

For a plain single pair the system gets the same values as before: both are saved, both are raised, and both are written back when the counts return to 0. The comment at the top of the source says that RestorePriority expects RaisePriority to have run first, which no longer describes the contract, so it has to state the pairing rules instead.

A test should read GetPriorityClass and GetThreadPriority, raise twice, restore twice, and expect the starting values at the end, with the thread still raised after the first restore. A second test should overlap two threads that start at different thread priorities and check that each gets its own back, and that the class returns only after the later restore. A third should set a non-normal thread priority, call RestorePriority alone, and expect that priority unchanged. The class checks should compare against the value read after raising rather than against RealtimePriorityClass, since Windows may grant a lower class to a process without the privilege.

@@ -2,8 +2,10 @@
  * Measures time with the performance counter, or with the millisecond multimedia clock when the
  * counter is missing. The first Timer constructed runs Calibrate, which sets the tick scale.
  * Calibrate then times the processor's cycle counter against that clock over a 100 ms sleep. Ticks
- * go through a replaceable source. RestorePriority puts back what RaisePriority saved, so it
- * expects RaisePriority to have run first.
+ * go through a replaceable source. RaisePriority and RestorePriority work in pairs, each pair on
+ * one thread. Pairs can nest, and pairs of several threads can overlap: the priority class of the
+ * process comes back when the last open pair closes, and the priority of a thread when its own
+ * outermost pair closes.
  */
 #include "data/timer.h"
 
@@ -20,8 +22,14 @@
 
 Timer::TickSource sm_TickSource = nullptr;
 LARGE_INTEGER sm_Frequency;
+// The open raises of the whole process, and the priority class found by the first of them. The
+// lock guards both, together with the change of class that goes with them.
+SRWLOCK sm_PriorityLock = SRWLOCK_INIT;
+int sm_ProcessRaises = 0;
 DWORD sm_SavedPriorityClass = 0;
-int sm_SavedThreadPriority = 0;
+// The open raises of this thread, and the thread priority found by the first of them.
+thread_local int sm_ThreadRaises = 0;
+thread_local int sm_SavedThreadPriority = 0;
 
 uint64_t ClockTicks() {
     if (Timer::sm_PerformanceCounter > 1) {
@@ -59,6 +67,28 @@
     }
 }
 
+// Returns false when the system refuses the class. The raise counts all the same, so that the
+// matching restore takes away its own count and not that of another raise.
+bool RaiseProcessClass() {
+    HANDLE process = GetCurrentProcess();
+    AcquireSRWLockExclusive(&sm_PriorityLock);
+    // Only the first raise saves; a later one would save the raised class.
+    if (sm_ProcessRaises++ == 0) {
+        sm_SavedPriorityClass = GetPriorityClass(process);
+    }
+    bool raised = SetPriorityClass(process, RealtimePriorityClass) != 0;
+    ReleaseSRWLockExclusive(&sm_PriorityLock);
+    return raised;
+}
+
+void RestoreProcessClass() {
+    AcquireSRWLockExclusive(&sm_PriorityLock);
+    if (--sm_ProcessRaises == 0) {
+        SetPriorityClass(GetCurrentProcess(), sm_SavedPriorityClass);
+    }
+    ReleaseSRWLockExclusive(&sm_PriorityLock);
+}
+
 }  // namespace
 
 float Timer::sm_SecondsPerTick = 0;
@@ -86,12 +116,14 @@
 }
 
 void RaisePriority() {
-    HANDLE process = GetCurrentProcess();
     HANDLE thread = GetCurrentThread();
-    sm_SavedPriorityClass = GetPriorityClass(process);
-    sm_SavedThreadPriority = GetThreadPriority(thread);
-    // A refused change is only reported, and the call goes on.
-    if (!SetPriorityClass(process, RealtimePriorityClass)) {
+    // Only the outermost raise of the thread saves; a nested one would save the raised priority.
+    if (sm_ThreadRaises++ == 0) {
+        sm_SavedThreadPriority = GetThreadPriority(thread);
+    }
+    // A refused change is only reported, and the call goes on. The report can run hooks, so it
+    // is made here, after the lock is released.
+    if (!RaiseProcessClass()) {
         PrintError("SetPriorityClass failed.");
     }
     if (!SetThreadPriority(thread, TimeCriticalPriority)) {
@@ -100,6 +132,13 @@
 }
 
 void RestorePriority() {
-    SetPriorityClass(GetCurrentProcess(), sm_SavedPriorityClass);
-    SetThreadPriority(GetCurrentThread(), sm_SavedThreadPriority);
+    // Without an open raise on this thread there is nothing saved to put back.
+    if (sm_ThreadRaises == 0) {
+        PrintWarning("RestorePriority without RaisePriority on this thread.");
+        return;
+    }
+    RestoreProcessClass();
+    if (--sm_ThreadRaises == 0) {
+        SetThreadPriority(GetCurrentThread(), sm_SavedThreadPriority);
+    }
 }
